The editor benchmark gives the audio thread's cost only as a mean CPU time per block. One block that overruns its slot is a dropout for the user, yet it barely moves a mean over several seconds, and a block held up by other threads does not show in CPU time at all. Next to the mean, print the median, the 99th percentile and the worst block, plus how many blocks finished after the next was due, with no editor and for each page shown. Give the same figures for the first window opening and for the 20 later ones. The existing figures stay as they are.

The benchmark means to show what the editor costs as a user meets it, with the patch playing on a real-time audio thread. For that thread it keeps two running totals, `busySeconds` and `blockCount`, and `takeMicrosecondsPerBlock` divides one by the other. The result is a mean and nothing else. What a user hears, though, is the single block that does not arrive in time, and a mean is the figure least able to show it.

At 48 kHz and 256 frames a block is due every 5333 microseconds, which is the value `run` adds to `next`. A page measured for 3 seconds therefore covers about 562 blocks. Suppose 561 of them take 400 microseconds and one takes 9000. The present code prints a mean of about 415.30 microseconds, which looks like a small and harmless rise, although one block has clearly overrun its slot.

With the times kept per block, the same stretch gives the same mean of 415.30, a median of 400, a 99th percentile of 400 and a worst block of 9000. It also counts one late block out of 562. The block after it starts about 9000 microseconds into a stretch where it is due at 10666, so it finishes in time and is not counted. The reader sees at once that the typical block is unchanged and that there was one spike.

CPU time alone is still not enough. `threadSeconds` reads the thread's CPU clock, so a block that uses 400 microseconds but is descheduled for 8 milliseconds in the middle still reads as 400. An editor that competes for a core or holds a lock the audio side needs could cause exactly that. I therefore also compare the wall clock with the moment the next block is due, once the block is done. `run` already has that moment in `next` after the increment, so the lateness test needs only one more clock reading.

The pacing itself stays as it is. After an overrun, `sleep_until` returns at once and the thread works through its backlog, so one long stall counts as several late blocks. I think that is the right reading, because a device would have missed each of those callbacks too. Resetting `next` after an overrun would hide the length of the stall and would change the load that the existing figures are measured under.

To get percentiles I need either the individual times or a histogram. A histogram of atomics would avoid a lock, but it needs bucket bounds chosen in advance and gives only approximate values. A vector of doubles is exact and small: 4096 entries are about 22 seconds of audio. I keep the times and the late count together in a `BlockTimes` and guard the pair with a mutex.

A mutex on an audio thread deserves a second look. The audio thread takes it only after the CPU time of the block has been read and after the lateness has been decided, so waiting for it cannot enter the figures of the block just measured. The message thread holds it only for a `std::swap` of the two records, while sorting and averaging run on its own copy after the lock is released. The vector that it swaps in is reserved beforehand, so the audio thread rarely has to grow it. On stretches longer than the reserve, growth happens between blocks and outside the CPU measurement.

The lock also removes a small inaccuracy. The present reader exchanges `busySeconds` and then `blockCount` as two separate atomic operations, while the writer updates them in the same order. A block that lands between those steps can have its time counted in one stretch and its count in another. With the swap, the times, their number and the late count always belong to the same blocks.

The percentile rule takes the entry at the share times the size of the sorted list, held to the last entry. For 562 blocks the 99th percentile is index 556. For short stretches it coincides with the worst block: half a second is about 94 blocks, and 0.99 times 94 truncates to index 93, which is the last one. That is acceptable, because the worst value is printed beside it and the total number of blocks tells the reader how much weight the percentile deserves.

An empty stretch has to be safe as well. The first opening could in principle finish before a single block is recorded, and then there is nothing to sort. In that case all figures are 0 and the line ends with 0 of 0 late. The present method also returns 0 when no block was counted, so the mean keeps that behaviour.

Opening the window is probably the heaviest thing the message thread does in this program, and at present no audio figure covers it. The blocks that run during the first opening go into the totals and are dropped when the first page discards what came before it. I take the figures directly after the first `openAndPaint`. For the later openings I discard what has accumulated before the loop and take the figures after it, so that stretch also includes closing each window and the 50 millisecond pause. The label says later openings, and the comment beside it names the pauses and closings.

Some late blocks may come from the machine rather than the editor, since this is an ordinary thread with no special priority set in `AudioThread`. That is why the late count also appears on the line without an editor: the comparison is what matters, as it already is for the message thread. I do not turn the count into a failing exit code, because a busy desktop would then fail the benchmark for reasons unrelated to the editor.

The output keeps its shape. The message thread's figure and the mean audio time stay in the same position with the same format, and the new figures follow on the same line. The line with the opening times does not change, and two lines for the audio thread come after it. One helper prints the audio part everywhere, so the lines cannot drift apart in wording. The taking and sorting of the block times happen after `messageThreadLoad` has returned, so they add nothing to the message thread's load.

This is a benchmark, so there is no natural unit test for its timings. What is worth checking by hand is the arithmetic: a list with one large outlier must keep its median and move its worst value, a single entry must give that entry for every figure, and an empty list must give zeros. In a run, the count of blocks for a 3 second page should be close to 562, which confirms that no stretch leaks into its neighbour.

@@ -1,8 +1,10 @@
 // The editor's cost as a user meets it: the product's window on a desktop (run it under a display, e.g.
 // xvfb-run), the full patch playing in real time on an audio thread (48 kHz, 256-frame blocks), every page
 // shown in turn at scales 1.0 and 1.5. Prints per page the message thread's CPU time per second of wall
-// time and the audio thread's CPU time per block, both beside the same figures with no editor, and the
-// window's opening time (first opening, then the median of 20 more).
+// time and the audio thread's CPU time per block (mean, median, 99th percentile and worst) with the number
+// of late blocks, all beside the same figures with no editor; then the window's opening time (first
+// opening, then the median of 20 more) and the audio thread's figures during the openings. A block is late
+// when it is finished after the next one was due (every 5333 us): on a device, a dropout.
 // Usage: teloma_editor_bench [SECONDS_PER_PAGE [PAGE]]  (factory tables installed or TELOMA_FACTORY_FOLDER
 // set); with PAGE (a page title), only that page is shown, for profiling.
 
@@ -20,7 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,13 +38,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Calls processBlock at the pace of a 48 kHz device and keeps the CPU time it takes per block.
+// What the audio thread keeps of a stretch of blocks.
+struct BlockTimes
+{
+    std::vector<double> microseconds; // CPU time, one entry per block
+    int late = 0;                     // blocks finished after the next one was due
+};
+
+// The same stretch in figures: CPU microseconds per block, and how many of the blocks were late.
+struct BlockFigures
+{
+    double mean = 0.0, median = 0.0, percentile99 = 0.0, worst = 0.0;
+    int late = 0, count = 0;
+};
+
+// The value a share (0..1) of the way up a sorted list that is not empty.
+double valueAt(const std::vector<double>& sorted, double share)
+{
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// All zero for a stretch without a block.
+BlockFigures figuresOf(BlockTimes times)
+{
+    BlockFigures figures;
+    auto& sorted = times.microseconds;
+    if (sorted.empty())
+        return figures;
+    std::sort(sorted.begin(), sorted.end());
+    figures.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    figures.median = valueAt(sorted, 0.5);
+    figures.percentile99 = valueAt(sorted, 0.99);
+    figures.worst = sorted.back();
+    figures.late = times.late;
+    figures.count = static_cast<int>(sorted.size());
+    return figures;
+}
+
+// Ends a line of results with the audio thread's figures.
+void printAudio(const BlockFigures& figures)
+{
+    std::printf("audio %6.2f us per block (median %.2f, 99th percentile %.2f, worst %.2f), %d of %d late\n",
+                figures.mean, figures.median, figures.percentile99, figures.worst, figures.late,
+                figures.count);
+}
+
+// Calls processBlock at the pace of a 48 kHz device and keeps each block's CPU time and whether it was late.
 class AudioThread
 {
 public:
     explicit AudioThread(Brantor2Processor& p) : processor(p)
     {
         renderer.start(processor, 2, {rate, block, 120.0});
+        times.microseconds.reserve(reservedBlocks);
         thread = std::thread([this] { run(); });
     }
     ~AudioThread()
@@ -48,15 +101,28 @@
         renderer.finish();
     }
 
-    // CPU microseconds per block since the last call.
-    double takeMicrosecondsPerBlock()
-    {
-        const double seconds = busySeconds.exchange(0.0);
-        const int blocks = blockCount.exchange(0);
-        return blocks > 0 ? 1.0e6 * seconds / blocks : 0.0;
+    // The figures of the blocks since the last call. The lock is held for the swap alone.
+    BlockFigures takeFigures()
+    {
+        BlockTimes taken;
+        taken.microseconds.reserve(reservedBlocks);
+        {
+            const std::lock_guard<std::mutex> lock(timesMutex);
+            std::swap(taken, times);
+        }
+        return figuresOf(std::move(taken));
     }
 
 private:
+    // Audio thread, once the block is measured: waiting here is not part of its figures.
+    void keep(double microseconds, bool late)
+    {
+        const std::lock_guard<std::mutex> lock(timesMutex);
+        times.microseconds.push_back(microseconds);
+        if (late)
+            ++times.late;
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer(2, block);
@@ -69,12 +135,10 @@
                     buffer.setSample(c, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
             const double start = threadSeconds();
             renderer.process(buffer);
-            double total = busySeconds.load();
-            while (!busySeconds.compare_exchange_weak(total, total + threadSeconds() - start))
-            {
-            }
-            ++blockCount;
+            const double microseconds = 1.0e6 * (threadSeconds() - start);
             next += std::chrono::microseconds(static_cast<int>(1.0e6 * block / rate));
+            const bool late = std::chrono::steady_clock::now() > next;
+            keep(microseconds, late);
             std::this_thread::sleep_until(next);
         }
     }
@@ -82,8 +146,9 @@
     Brantor2Processor& processor;
     OfflineRender::Renderer renderer;
     std::atomic<bool> stop{false};
-    std::atomic<double> busySeconds{0.0};
-    std::atomic<int> blockCount{0};
+    static constexpr size_t reservedBlocks = 4096; // about 22 s; longer stretches grow the list
+    std::mutex timesMutex;
+    BlockTimes times; // since the last takeFigures, under timesMutex
     std::thread thread;
 };
 
@@ -144,17 +209,19 @@
     AudioThread audio(processor);
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
-    audio.takeMicrosecondsPerBlock();
+    audio.takeFigures();
     const double idleLoad = messageThreadLoad(secondsPerPage);
-    const double closedBlock = audio.takeMicrosecondsPerBlock();
+    const BlockFigures closedFigures = audio.takeFigures();
     // The message loop itself costs a little (it wakes up every millisecond): the editor's share is what
     // a page takes beyond this.
-    std::printf("no editor:        message thread %5.2f %% of a core, audio %6.2f us per block\n",
-                100.0 * idleLoad, closedBlock);
+    std::printf("no editor:        message thread %5.2f %% of a core, ", 100.0 * idleLoad);
+    printAudio(closedFigures);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<Window> window;
+    audio.takeFigures();
     const double first = openAndPaint(processor, editor, window);
+    const BlockFigures firstOpeningFigures = audio.takeFigures();
     for (float scale : {1.0f, 1.5f})
     {
         editor->setSize(juce::roundToInt(1000 * scale), juce::roundToInt(500 * scale));
@@ -166,17 +233,19 @@
                 continue;
             productEditor->getPageSelector().getButton(i).setToggleState(true, juce::sendNotificationSync);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-            audio.takeMicrosecondsPerBlock();
+            audio.takeFigures();
             const double load = messageThreadLoad(secondsPerPage);
-            std::printf("%-11s x%.1f: message thread %5.2f %% of a core, audio %6.2f us per block\n",
-                        pages[i]->getTitle().c_str(), static_cast<double>(scale), 100.0 * load,
-                        audio.takeMicrosecondsPerBlock());
+            const BlockFigures pageFigures = audio.takeFigures();
+            std::printf("%-11s x%.1f: message thread %5.2f %% of a core, ", pages[i]->getTitle().c_str(),
+                        static_cast<double>(scale), 100.0 * load);
+            printAudio(pageFigures);
         }
     }
     window.reset();
     editor.reset();
 
     std::vector<double> openings;
+    audio.takeFigures();
     for (int i = 0; i < 20; ++i)
     {
         openings.push_back(openAndPaint(processor, editor, window));
@@ -185,6 +254,12 @@
         editor.reset();
     }
     std::sort(openings.begin(), openings.end());
+    // The later openings' stretch includes the pauses between them and the closing of each window.
+    const BlockFigures laterOpeningFigures = audio.takeFigures();
     std::printf("opening: first %.1f ms, later %.1f ms (median of 20)\n", first, openings[10]);
+    std::printf("first opening:    ");
+    printAudio(firstOpeningFigures);
+    std::printf("later openings:   ");
+    printAudio(laterOpeningFigures);
     return 0;
 }
